The BGM manager plays Ogg and MIDI files, but its tests on the headless device follow only Ogg songs while they play. A MIDI song that plays to a successful result appears only in the check at program exit. A MIDI slot that plays nothing, ignores its loop argument, or keeps sending notes after a stop would therefore go unnoticed. Please cover MIDI songs in the manager's tests: playing and stopping, looping, taking turns with an Ogg song, a failed song after a MIDI one, a second Init, and the device's closing order.

The manager's fixture holds a `cBgm` called `m_Bgm` and its own copies of the name tables, and the tests built on it judge playing by rendering the headless device and looking for a sample that is not zero. That suits Ogg, because a decoded song ends up in the rendered frames. The only playable MIDI song I find is `Title.mid`, which the exit test writes for itself, and that test is about the order in which static objects end.

This leaves half of the manager's work loosely tested. `cBgm` keeps a kind per channel, 1 for Ogg and 2 for MIDI, and each kind goes to a different set of players. Starting a MIDI song, stopping it, looping it and replacing it with an Ogg song all take the MIDI side, so the Ogg checks say little about them.

The rendered output cannot simply be reused as the measure. With the real synthesiser, a test would depend on FluidSynth and its sound font being installed. With `qbtest::cRecordingSink` in its place, `Render` only advances a sample counter and adds nothing to the output. A playing MIDI song and a stopped one would then both render zeros, and `AllZero` would return true for each.

The sink does record every note message that the stream delivers, so the measure should be the note starts in `Records()`. I build two songs that differ only in their key, 48 and 72, so a record also says which song sent it. The comparison uses `qbtest::NoteOn(0, key, 100)`, the same builder that writes the file. The closing event has velocity 0, so it does not count as a start.

I put this in a fixture derived from `BgmTest`, called `BgmMidiTest`. Installing the sink in the base fixture would be shorter, but it would also change the conditions of the Ogg and failure tests, which have no need of it. The derived `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, writes its two songs and installs the sink. The derived `TearDown` first lets the base release the manager and then passes `nullptr` to `plat::UseMidiSink`, so the next test does not inherit the sink.

The length of the song matters for the checks of silence. The file uses 96 ticks per quarter note and the note lasts 96 ticks. At the default tempo of 500,000 microseconds per quarter that is half a second, or 22,050 frames at 44,100 Hz. Twenty-four renders of 1,024 frames make 24,576 frames, which is longer than the whole song. A looped song that is wrongly left running therefore reaches its next start inside that window, whatever point it had reached.

For the positive check, `Heard` clears the records and renders until the wanted note starts, with a bound of 10 seconds. A fixed number of renders would be simpler, but a stream callback can be handed on to the stream's own thread, so a loop need not restart on an exact frame of the test. The bound is spent only when the note fails to come. Because the records are cleared first, an old start cannot satisfy a later call.

The basic test plays `Low.mid` and then `High.MID` in slot 1. Under the new lines the first case expects the bytes 0x90, 48, 100 at the sink and the second expects 0x90, 72, 100, with channel kind 2 both times. The second file is also written to disk with its extension in capitals, so its path goes through the case-insensitive lookup. After `Stop`, no note may start and the current slot must still be 1, which agrees with the header's statement that a stop keeps the slot.

Looping needs both answers. With the loop argument at 0, I wait for the note, render two more windows, which is 49,152 frames, and expect exactly one start. With the argument at 1, I call `Heard` twice. The second call can succeed only if the song starts again, since the first start has been cleared from the records by then. Checking only the looped case would let a manager that always loops pass.

The changeover between the two kinds is where a mistake is easiest to miss, because each side has its own players and each has to be silenced when the other begins. The test goes round twice between an Ogg slot and a MIDI slot. While the Ogg song plays, the render must have sound and the sink must receive no note start. Once the MIDI song plays, the render must be all zeros, which here shows that the Ogg voice has stopped, and the sink must receive the note. Neither `Play` is forced, because the slot is a different one each time.

A failed song should end the MIDI song before it just as it should end an Ogg song. I use a missing `.mid` and a missing `.ogg`, because the two failures probably leave `Play` by different branches. Each case starts the low note again first, so the second case does not begin from a manager that is already silent. It then expects result 0, current slot -1, channel kind 0, no note start and the report line that names the file.

A second `Init` and the closing of the device are questions of ownership. The MIDI players are a separate list in the manager, and `Init` on a running manager is documented to release it first, so the old song must send no more notes and a new one must still play. For the device, the sound effects let go first while the MIDI song continues. The device must stay open until `UnInit` and be closed after it, which shows that the MIDI stream both holds the device and releases it.

The exit test builds its MIDI file from the same three events that the new fixture needs. I move that construction into `NoteSong`, which takes the key and the length in ticks. The exit test passes 60 and 960, so it writes the same bytes as today: a start with velocity 100 at delta 0, an end at delta 960 and the end of track. The new fixture passes its own keys and 96 ticks, which keeps its rendering short.

Nothing in the manager changes, and the checks that exist today stay as they are. What still has to be confirmed by running the tests is that the MIDI stream releases the device before `UnInit` returns. The interface suggests that it does, since `midiStreamClose` is said to end the stream's thread. The opening comment of the file also gets a sentence on the MIDI tests, because it describes what the file covers.

@@ -6,12 +6,15 @@
  * and its last one forces a restart; a failed Play leaves no current slot and adds a report line.
  * Before Init, every call returns at once. Later tests run Init/UnInit against playing on another
  * thread, check the device's close order with the sound effects, and check a song still playing at
- * program exit.
+ * program exit. The MIDI tests send their songs to a recording sink, which adds no sound to the
+ * rendered frames, so they look for the notes that reach the sink instead.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A MIDI song of one note on channel 0, 96 ticks to the quarter note, as long as the note.
+std::string NoteSong(int key, std::uint32_t ticks)
+{
+    return qbtest::MidiFile(0, 96, {qbtest::Ev(0, qbtest::NoteOn(0, key, 100)) +
+                                    qbtest::Ev(ticks, qbtest::NoteOn(0, key, 0)) +
+                                    qbtest::Ev(0, qbtest::kEndOfTrack)});
+}
 
 // A manager of its own with its own slot names, a headless device, a working folder holding a
 // real Ogg song under several names, and the report file.
@@ -69,6 +80,60 @@
     char m_OggNames[kBgmSlots][MAX_PATH];
     char m_MidiNames[kBgmSlots][kMidiNameSize];
     cBgm m_Bgm;
+};
+
+// The same manager with two MIDI songs, told apart by their key, and a recording sink in place of
+// the synthesiser.
+class BgmMidiTest : public BgmTest {
+protected:
+    static constexpr int kLowKey = 48;
+    static constexpr int kHighKey = 72;
+    // A song lasts 96 ticks: half a second, 22050 frames. This many renders of 1024 frames are
+    // longer than that, so a looped song still playing starts its note within them.
+    static constexpr int kSongRenders = 24;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BgmTest::SetUp());
+        m_Folder.WriteFile("bgm/Low.mid", NoteSong(kLowKey, 96));
+        m_Folder.WriteFile("bgm/High.MID", NoteSong(kHighKey, 96));
+        plat::UseMidiSink(m_Sink);
+    }
+    void TearDown() override
+    {
+        BgmTest::TearDown();
+        plat::UseMidiSink(nullptr);
+    }
+
+    // How often the note of this key started since the sink was last cleared.
+    int NoteStarts(int key)
+    {
+        int count = 0;
+        for (const qbtest::cSinkRecord& record : m_Sink->Records()) {
+            if (record.bytes == qbtest::NoteOn(0, key, 100)) ++count;
+        }
+        return count;
+    }
+    // Renders until the note starts from now on, for at most 10 s.
+    bool Heard(int key)
+    {
+        m_Sink->Clear();
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < end) {
+            qbtest::Render(1024);
+            if (NoteStarts(key) > 0) return true;
+        }
+        return false;
+    }
+    // Renders for longer than a song; true when neither song started its note.
+    bool NothingHeard()
+    {
+        m_Sink->Clear();
+        for (int i = 0; i < kSongRenders; ++i) qbtest::Render(1024);
+        return NoteStarts(kLowKey) == 0 && NoteStarts(kHighKey) == 0;
+    }
+
+    std::shared_ptr<qbtest::cRecordingSink> m_Sink = std::make_shared<qbtest::cRecordingSink>();
 };
 
 TEST_F(BgmTest, TheExtensionDecidesTheSlotKindAndNames)
@@ -123,6 +188,39 @@
     EXPECT_EQ(m_Bgm.m_nCurSlot, 1) << "BGM 0 stops the music but keeps the slot";
 }
 
+TEST_F(BgmMidiTest, AMidiSlotPlaysAndStopKeepsTheCurrentSlot)
+{
+    ASSERT_EQ(Init(), 1);
+    struct Case { const char* file; int key; } cases[] = {
+        {"bgm\\Low.mid", kLowKey},
+        {"bgm\\High.MID", kHighKey},
+    };
+    for (const Case& c : cases) {
+        m_Bgm.SetSlotFile(1, c.file);
+        EXPECT_EQ(m_Bgm.Play(0, 1, 1, 0, 1), 1) << c.file;
+        EXPECT_EQ(m_Bgm.m_nCurSlot, 1) << c.file;
+        EXPECT_EQ(m_Bgm.m_ChannelKind[0], 2) << c.file;
+        EXPECT_TRUE(Heard(c.key)) << c.file;
+    }
+    m_Bgm.Stop();
+    EXPECT_TRUE(NothingHeard());
+    EXPECT_EQ(m_Bgm.m_nCurSlot, 1);
+}
+
+TEST_F(BgmMidiTest, AMidiSongStartsAgainOnlyWithTheLoop)
+{
+    ASSERT_EQ(Init(), 1);
+    m_Bgm.SetSlotFile(0, "bgm\\Low.mid");
+    ASSERT_EQ(m_Bgm.Play(0, 0, 0, 0, 1), 1);
+    ASSERT_TRUE(Heard(kLowKey));
+    for (int i = 0; i < 2 * kSongRenders; ++i) qbtest::Render(1024);
+    EXPECT_EQ(NoteStarts(kLowKey), 1) << "played once";
+    ASSERT_EQ(m_Bgm.Play(0, 0, 1, 0, 1), 1);
+    EXPECT_TRUE(Heard(kLowKey));
+    // Heard clears the sink first, so this start is the loop's.
+    EXPECT_TRUE(Heard(kLowKey)) << "looped";
+}
+
 TEST_F(BgmTest, TheCurrentSlotIsNotRestartedUnlessForced)
 {
     ASSERT_EQ(Init(), 1);
@@ -136,6 +234,24 @@
     EXPECT_TRUE(qbtest::AllZero(qbtest::Render(1024))) << "same slot, not forced: nothing done";
     EXPECT_EQ(m_Bgm.Play(0, 0, 0, 0, 1), 1);
     EXPECT_TRUE(Sounding());
+}
+
+TEST_F(BgmMidiTest, OggAndMidiSongsTakeTurnsOnTheOneChannel)
+{
+    ASSERT_EQ(Init(), 1);
+    m_Bgm.SetSlotFile(0, "bgm\\Title.ogg");
+    m_Bgm.SetSlotFile(1, "bgm\\Low.mid");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(m_Bgm.Play(0, 0, 1, 0, 0), 1) << round;
+        EXPECT_EQ(m_Bgm.m_ChannelKind[0], 1) << round;
+        EXPECT_TRUE(Sounding()) << round;
+        EXPECT_TRUE(NothingHeard()) << round << ": the MIDI song is stopped";
+        ASSERT_EQ(m_Bgm.Play(0, 1, 1, 0, 0), 1) << round;
+        EXPECT_EQ(m_Bgm.m_ChannelKind[0], 2) << round;
+        // The sink adds no sound, so any sample here would be the Ogg song's.
+        EXPECT_TRUE(qbtest::AllZero(qbtest::Render(1024))) << round << ": the Ogg song is stopped";
+        EXPECT_TRUE(Heard(kLowKey)) << round;
+    }
 }
 
 TEST_F(BgmTest, AFileNeitherPlayerTakesLeavesSilenceNoSlotAndAReportLine)
@@ -164,6 +280,26 @@
     m_Bgm.SetSlotFile(2, "bgm\\Title.ogg");
     // The current slot is -1, so slot 2 does not count as current and plays without force.
     EXPECT_EQ(m_Bgm.Play(0, 2, 1, 0, 0), 1);
+}
+
+TEST_F(BgmMidiTest, AFailedPlayStopsTheMidiSongBeforeIt)
+{
+    ASSERT_EQ(Init(), 1);
+    m_Bgm.SetSlotFile(0, "bgm\\Low.mid");
+    struct Case { const char* file; const char* report; } cases[] = {
+        {"bgm\\Missing.mid", "BGM bgm\\Missing.mid : the MIDI player could not load it"},
+        {"bgm\\Missing.ogg", "BGM bgm\\Missing.ogg : cannot open the file"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(m_Bgm.Play(0, 0, 1, 0, 1), 1) << c.file;
+        ASSERT_TRUE(Heard(kLowKey)) << c.file;
+        m_Bgm.SetSlotFile(2, c.file);
+        EXPECT_EQ(m_Bgm.Play(0, 2, 1, 0, 1), 0) << c.file;
+        EXPECT_EQ(m_Bgm.m_nCurSlot, -1) << c.file;
+        EXPECT_EQ(m_Bgm.m_ChannelKind[0], 0) << c.file;
+        EXPECT_TRUE(NothingHeard()) << c.file;
+        EXPECT_NE(m_Folder.ReadFile("Report_Game.txt").find(c.report), std::string::npos) << c.file;
+    }
 }
 
 TEST_F(BgmTest, TheReportLineNamesWhatAskedForTheSongAndAnEntryWithoutAFileOnce)
@@ -203,6 +339,19 @@
     m_Bgm.SetSlotFile(0, "bgm\\Title.ogg");
     EXPECT_EQ(m_Bgm.Play(0, 0, 1, 0, 1), 1);
     EXPECT_TRUE(Sounding());
+}
+
+TEST_F(BgmMidiTest, InitOnARunningManagerStopsItsMidiSongFirst)
+{
+    ASSERT_EQ(Init(), 1);
+    m_Bgm.SetSlotFile(0, "bgm\\Low.mid");
+    ASSERT_EQ(m_Bgm.Play(0, 0, 1, 0, 1), 1);
+    ASSERT_TRUE(Heard(kLowKey));
+    ASSERT_EQ(Init(), 1);
+    EXPECT_TRUE(NothingHeard()) << "the old player is gone with its song";
+    m_Bgm.SetSlotFile(0, "bgm\\High.MID");
+    EXPECT_EQ(m_Bgm.Play(0, 0, 1, 0, 1), 1);
+    EXPECT_TRUE(Heard(kHighKey));
 }
 
 TEST_F(BgmTest, OptionsOnTheGameThreadAndCloseOnTheWindowThreadDoNotMeetHalfWay)
@@ -243,6 +392,19 @@
     EXPECT_FALSE(plat::IsAudioDeviceOpen());
 }
 
+TEST_F(BgmMidiTest, TheDeviceClosesOnlyAfterTheMidiSongLetsGo)
+{
+    ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+    ASSERT_EQ(Init(), 1);
+    m_Bgm.SetSlotFile(0, "bgm\\Low.mid");
+    ASSERT_EQ(m_Bgm.Play(0, 0, 1, 0, 1), 1);
+    DS_UnInit();  // the sound effects go first, as at the shutdown
+    EXPECT_TRUE(plat::IsAudioDeviceOpen());
+    EXPECT_TRUE(Heard(kLowKey)) << "the song still plays on the device";
+    m_Bgm.UnInit();
+    EXPECT_FALSE(plat::IsAudioDeviceOpen());
+}
+
 // The program's own BGM manager still playing at the exit (a path that skips UnInitGame): its
 // player ends after the lists of players and streams it leaves, which are built before it. Under
 // the address sanitizer, a player that leaves a list already destroyed ends the exit with a
@@ -253,9 +415,7 @@
     const std::string song = qbtest::ReadWholeFile(qbtest::kOgg44Stereo);
     ASSERT_FALSE(song.empty()) << "test package sound-theme-freedesktop";
     folder.WriteFile("bgm/Title.ogg", song);
-    folder.WriteFile("bgm/Title.mid", qbtest::MidiFile(0, 96, {qbtest::Ev(0, qbtest::NoteOn(0, 60, 100)) +
-                                                               qbtest::Ev(960, qbtest::NoteOn(0, 60, 0)) +
-                                                               qbtest::Ev(0, qbtest::kEndOfTrack)}));
+    folder.WriteFile("bgm/Title.mid", NoteSong(60, 960));
     for (const char* file : {"bgm\\Title.ogg", "bgm\\Title.mid"}) {
         // EXPECT_EXIT runs the block in a child process, so the global manager's state and its
         // exit stay out of this process. std::exit runs the destructors of static objects, which
